When the container header goes out while codec headers are still missing, the log does not say which stream was waiting, what it lacked or how full the queue was. Warnings should give these details, so that a stalled encoder can be found from the log.

When the queue crosses a bound, Submit logs "codec headers still missing; writing the header" and calls WriteContainerHeader. That warning names no stream and does not tell whether the packet count or the byte sum was exceeded. WriteContainerHeader itself simply calls Describe for each stream, so a stream described without its extradata leaves no trace there. In a job with several encoders, the log therefore does not show which of them held the file back. If the file is closed before the headers are complete, WriteContainerHeader is probably reached without Submit's warning, and then nothing at all is logged about the gap.

I put the per-stream warning into the loop of WriteContainerHeader, because a header that is forced out must pass through there, whatever forced it. Naming the streams in Submit would cover only the overflow case. The condition is that headerSeen is false and NeedsExtradata holds for the codec, so codecs that need no extradata stay silent. Some encoders send a TolvaStreamInfo record before they have extradata, so the warning distinguishes a stream with only that description from one that sent no codec header. Submit keeps its wording and puts the number of queued packets and bytes in front, which shows which bound was crossed.

Take stream 1 with HEVC, assuming that HEVC is among the codecs needing extradata, and let its encoder send nothing while 4097 packets of 100 bytes queue up. Today the log has only the general sentence. With the change, it reads "4097 packets (409700 bytes) queued, codec headers still missing; writing the header", followed by "stream 1 (hevc): container header written without its codec header". If the stream description has arrived alone, the second line ends in "extradata (only its description came)" instead.

The warnings do not alter what is queued, described or returned. A test with a log callback should pin down three cases: overflow with one silent stream, which must name that stream and no other; closing before any codec header; and a job whose headers all arrive, which must give neither warning. The counts must be read before WriteContainerHeader runs, since it empties the queue.

@@ -518,6 +518,15 @@
 // result.
 bool FfmpegMuxer::WriteContainerHeader() {
     for (Stream& stream : m_streams) {
+        // Only a header that is forced out, by a full queue or by Close, finds such a stream. The
+        // text tells an encoder that sent nothing from one that sent its description alone.
+        if (!stream.headerSeen && NeedsExtradata(stream.codec)) {
+            const char* missing = stream.header.info ? "extradata (only its description came)"
+                                                     : "codec header";
+            TOLVA_MUXER_LOG(AV_LOG_WARNING,
+                            "stream %u (%s): container header written without its %s\n", stream.id,
+                            std::string(CodecNameOf(stream.codec)).c_str(), missing);
+        }
         Describe(stream);
     }
     DescribeFile();
@@ -684,7 +693,12 @@
     // The packet that crosses a bound, the 4097th or the one that takes the sum over 64 MiB, is
     // already queued and goes out with the rest.
     if (m_pending.size() > kMaxPendingPackets || m_pendingBytes > kMaxPendingBytes) {
-        TOLVA_MUXER_LOG(AV_LOG_WARNING, "codec headers still missing; writing the header\n");
+        // Logged before the call below, which empties the queue. The streams that are waited for
+        // are named there.
+        TOLVA_MUXER_LOG(AV_LOG_WARNING,
+                        "%zu packets (%zu bytes) queued, "
+                        "codec headers still missing; writing the header\n",
+                        m_pending.size(), m_pendingBytes);
         return WriteContainerHeader();
     }
     return true;
